When the bank statement for the import dialog tests cannot be written, or the main window never becomes active, the test stops at a null dialog without giving the cause. Such set-up failures should say in the test output what went wrong, so they are not mistaken for import bugs.

writeStatement calls out.open and ignores the result, then writes the text and returns the path whatever happened. openImport queues that path and calls importStatement, so a statement that was never written reaches the import code as if it were a good file. When startActive fails, openImport returns nullptr and says nothing. The callers QVERIFY the result, so both problems probably end as the same bare failure on a null dialog, which looks like a fault in the import.

I cannot use QVERIFY inside these helpers, because it expands to a plain return and both functions return a value. Moving the file writing into each test would repeat the statement text. Instead, writeStatement prints a qWarning with the path and out.errorString(), and returns an empty QString. openImport treats the empty path as a failed set-up and returns nullptr before anything is queued, which fits the contract its callers already rely on. The startActive branch gets its own warning, so the two causes can be told apart.

Checking open alone is not enough. The statement is only a few short lines, so write probably just fills QFile's buffer, and a full disk shows up when the buffer reaches the file. Today that happens in the destructor, where nobody sees the error. An explicit flush brings it forward to a point where it can be reported. The comment on openImport also has to mention the new reason for a null result.

Take a folder that refuses new files. At present open returns false, the path ending in statement.csv is still returned and queued, and importStatement is asked to read a file that is not there. With the check, the output names that path and the system's reason, writeStatement returns an empty path, and importStatement is not called. In a writable folder open and flush both succeed, so the same path is queued and the dialog opens as before. The existing tests cover that normal case, and I see no need for a test that breaks the disk under a test helper.

@@ -50,14 +50,23 @@
 {
     const QString file = h.path("statement.csv");
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("The statement %s could not be opened: %s", qPrintable(file), qPrintable(out.errorString()));
+        return {};
+    }
     out.write("Bank statement export\r\n"
               "Date;Text;Amount\r\n"
               "03.03.2004;corner  shop;-12,50\r\n"
               "04.03.2004;Landlord;-800,00\r\n"
               "05.03.2004;Salary;1.500,00\r\n"
               "31.02.2004;Broken;-1,00\r\n");
+    // So short a text may only have reached the buffer; flushing shows whether the disk took it.
+    if (!out.flush()) {
+        qWarning("The statement %s could not be written: %s", qPrintable(file), qPrintable(out.errorString()));
+        return {};
+    }
     // The path is returned so the caller can queue it as the file the chooser gives back.
+    // An empty path means the file could not be written.
     return file;
 }
 
@@ -73,7 +82,8 @@
 
 private:
     // Sets up the fixture, the active main window and the queued statement, then opens the dialog.
-    // It returns nullptr when startActive fails, so every caller QVERIFYs the result. The
+    // It returns nullptr, after a warning that says why, when startActive fails or the statement
+    // cannot be written, so every caller QVERIFYs the result. The
     // statement path must be queued before importStatement, because that call asks the chooser for
     // its file.
     fImport* openImport()
@@ -81,9 +91,14 @@
         writeFixture(harness());
         Main* main = harness().startActive();
         if (!main) {
+            qWarning("The main window never became active, so the import dialog was not opened");
             return nullptr;
         }
-        harness().dialogs.statementFiles.push_back(writeStatement(harness()));
+        const QString statement = writeStatement(harness());
+        if (statement.isEmpty()) {
+            return nullptr;
+        }
+        harness().dialogs.statementFiles.push_back(statement);
         return main->importStatement();
     }
 
